The leaderboard tests promise more than they check. The test for reports and the view says "signed in or not" in its name, yet it runs signed out throughout, and both of its reports carry the same score. The sign-in test compares the log only after the attempt has ended, so a result line logged too early would pass. The test outside the menu does not show that the scene is what holds sign-in back. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The clearest gap is in `ReportsAndTheViewGoToHighestPointsSignedInOrNot`. Its name promises both sign-in states, but its own comment says that the double is signed out throughout the test. The loop varies only `reportSucceeds`, and the view is opened once, in that same signed-out state. If `ReportLeaderboardWithGlobalID` or `ShowLeaderboardUIWithGlobalID` began to behave differently for a signed-in player, this test would still pass. That is the normal state for a player who uses the leaderboard, so it is the more important half to cover.

The second weakness is in the recorded reports. Both calls pass 5000000000, and the expectation is the same pair twice. The value is well chosen against narrowing, because cut to 32 bits it becomes 705032704. However, two equal entries cannot show whether the second call sent its own score or repeated the first one. I give each case its own score, from 5000000000 to 5000000003. All four are above the 32-bit range, so the narrowing check keeps its strength and the order of the reports is pinned as well.

For reports I use a small table of sign-in state, answer and score, in the same way as the sign-in test uses a `Case` table. The four rows combine signed out and signed in with an accepted and a refused report. Nested loops over two flags would also work, but the score would then have to be computed from the flags, and a table is easier to read. The expected pairs are collected inside the loop, next to the call that causes them, and are compared with `native->reports` once at the end. Extra, missing and reordered reports are therefore still caught.

Take a hypothetical early return in the reporting operation when the player is signed in. Under the present lines both reports are made signed out, so both pairs arrive and the test passes. Under the new lines the third case passes 5000000002 signed in, the log stays empty where the success line is expected, and the recorded list lacks that pair. The test then fails in two places, and the trace says "signed in". For a correct program the list ends up as the four pairs for "Highest Points" in table order.

The view becomes a test of its own. It shares nothing with the reports except the board's name, and a separate test gives a failure a more precise name. It opens the view once signed out and once signed in. Each time it checks the request line, then dismisses the view, then checks both lines and the requested board. The recorded views are cleared at the start of each round, so the check for exactly one "Highest Points" applies to that round alone. The second round also shows that the view can be opened again after it has been dismissed.

The sign-in test has a gap in timing. The attempt is still open when `finishSignIn` is called, but the log is compared only after that call. Suppose "Local user authentication finished." were logged right after the request instead of in the completion. For the failing case the final list would be identical, so the present comparison could not tell the difference. I therefore compare the log while the attempt is pending and expect just "LeaderBoardCounter = 1" and "is Not Autho get auto". The full comparison after the attempt stays where it is, so no existing check is lost.

The test outside the menu checks that nothing is requested and nothing is logged after `open("Gameplay")`. On its own, that would also hold if `InitLeaderBoared` did nothing in this fixture for some unrelated reason. Returning to "Mainmenu" and making the same call gives the contrast: one attempt and the two request lines. Only the scene differs between the two calls, so the test now shows that the scene decides. The attempt is left open at the end, which is harmless because the double merely holds the callback.

These expectations rest on the tests' existing statements about the game. The signed-in half of the report and view tests relies on the claim in the present test name, and the operations probably never ask about sign-in at all. If one of the signed-in cases fails on its first run, that is a finding about the operation, and the expectation should not be relaxed to hide it. I leave out a score of zero and negative scores, because nothing in these lines says how the game should treat them.

Nothing outside the tests has to change. The double already exposes `signedIn`, `reportSucceeds`, `reports` and `leaderboardViews` as plain members that a test can set or read. The one visible effect for someone running the suite by name is that the combined test gives way to two, one for the reports and one for the view.

@@ -40,8 +40,9 @@
         commonfunction::InitLeaderBoared();
         EXPECT_EQ(native->signIns, c.outcome < 0 ? 0 : 1);
         if (c.outcome >= 0) {
-            // The attempt is still open here, and its result lines are logged when this ends it,
-            // so the log is compared afterwards.
+            // The attempt is still open here, so the log holds the request alone. The result lines
+            // follow when the test ends the attempt, and the complete log is compared after that.
+            EXPECT_EQ(log.lines(), (Lines{"LeaderBoardCounter = 1", "is Not Autho get auto"}));
             EXPECT_TRUE(native->finishSignIn(c.outcome == 1));
         }
         EXPECT_EQ(log.lines(), c.lines);
@@ -54,29 +55,56 @@
     commonfunction::InitLeaderBoared();
     EXPECT_EQ(native->signIns, 0);
     EXPECT_TRUE(log.lines().empty());
+    // Back in the menu the same call starts an attempt, so it was the scene that held it back.
+    open("Mainmenu");
+    log.clear();
+    commonfunction::InitLeaderBoared();
+    EXPECT_EQ(native->signIns, 1);
+    EXPECT_EQ(log.lines(), (Lines{"LeaderBoardCounter = 1", "is Not Autho get auto"}));
 }
 
-TEST_F(LeaderboardGlueTest, ReportsAndTheViewGoToHighestPointsSignedInOrNot) {
-    for (const bool succeeds : {true, false}) {
+TEST_F(LeaderboardGlueTest, ReportsGoToHighestPointsSignedInOrNot) {
+    struct Case {
+        bool signedIn;
+        bool succeeds;
+        std::int64_t score;
+    };
+    // Five billion does not fit in 32 bits, so a score narrowed on its way to the service would
+    // show in the recorded reports. Each case has its own score, so a repeated one shows too.
+    const std::vector<Case> cases = {
+        {false, true, 5000000000},
+        {false, false, 5000000001},
+        {true, true, 5000000002},
+        {true, false, 5000000003},
+    };
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const auto& [signedIn, succeeds, score] : cases) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        native->signedIn = signedIn;
         native->reportSucceeds = succeeds;
         log.clear();
-        // Five billion does not fit in 32 bits, so a score narrowed on its way to the service
-        // would show in the recorded reports. The double is signed out throughout this test, and
-        // the reports go out all the same.
-        commonfunction::ReportLeaderboardWithGlobalID(5000000000);
+        commonfunction::ReportLeaderboardWithGlobalID(score);
+        expected.emplace_back("Highest Points", score);
         EXPECT_EQ(log.lines(),
                   Lines{succeeds ? "Request to report score to leaderboard with GID finished successfully. = Highest Points"
                                  : "Request to report score to leaderboard with GID ffailed. = Highest Points"});
     }
-    EXPECT_EQ(native->reports, (std::vector<std::pair<std::string, std::int64_t>>{{"Highest Points", 5000000000},
-                                                                                  {"Highest Points", 5000000000}}));
-    log.clear();
-    commonfunction::ShowLeaderboardUIWithGlobalID();
-    EXPECT_EQ(log.lines(), Lines{"Sending request to show leaderboard view."});
-    // True means the game's callback was still waiting; running it adds the second line.
-    EXPECT_TRUE(native->dismissLeaderboard());
-    EXPECT_EQ(log.lines(), (Lines{"Sending request to show leaderboard view.", "Leaderboard view dismissed."}));
-    EXPECT_EQ(native->leaderboardViews, Lines{"Highest Points"});
+    EXPECT_EQ(native->reports, expected);
+}
+
+TEST_F(LeaderboardGlueTest, TheViewShowsHighestPointsSignedInOrNot) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        native->signedIn = signedIn;
+        native->leaderboardViews.clear();
+        log.clear();
+        commonfunction::ShowLeaderboardUIWithGlobalID();
+        EXPECT_EQ(log.lines(), Lines{"Sending request to show leaderboard view."});
+        // True means the game's callback was still waiting; running it adds the second line.
+        EXPECT_TRUE(native->dismissLeaderboard());
+        EXPECT_EQ(log.lines(), (Lines{"Sending request to show leaderboard view.", "Leaderboard view dismissed."}));
+        EXPECT_EQ(native->leaderboardViews, Lines{"Highest Points"});
+    }
 }
 
 }  // namespace
